When the text in a TextArea is longer than the most lines it shows, nothing tells the user that more text exists. The scroll bar is switched off on purpose because it would crowd the box, so a long note looks as if it simply ends at the last visible line. The field should show when text continues above or below what is visible, and should stop showing it once that end of the text is reached. Text that fits must look as it does today. The cue must not take room from the text or get in the way of the mouse.

The constructor creates a plain QPlainTextEdit and sets its vertical scroll bar policy to ScrollBarAlwaysOff. The comment there gives the reason: past the most lines the text follows the caret and the wheel, and a bar would crowd the box. Scrolling therefore works, but the one standard sign that there is something to scroll to is gone.

This matters because the limits are small. The gig details sheet calls setLines(2, 3) for its notes and the past gig sheet calls setLines(1, 2). A note of five short paragraphs is an ordinary input there, and the field shows two or three of them as if they were the whole note. The field cuts at about a line boundary, so there is usually no half-visible line to give the rest away.

Turning the bar back on with ScrollBarAsNeeded would be the smallest answer, but the existing comment rejects it for a good reason. A bar also takes width from the viewport. With WidgetWidth wrapping, that can change the number of wrapped lines, which in turn feeds the height. I want a cue that leaves the layout alone, so I fade the text into the box's fill at whichever edge it runs past.

There are two ways to draw that fade. One is an overlay widget above the edit, which must follow its geometry and be made transparent for mouse events. The other is a small subclass of QPlainTextEdit that paints the fade after its own text. I choose the subclass, FadingEdit: it needs no extra widget and no mouse handling. TextFieldBox already paints its glyph itself because a separate widget cost more when a page first shows, so this follows the same thinking.

FadingEdit can live in an anonymous namespace in this file. The member and the edit() accessor keep the type QPlainTextEdit*, so callers see no difference. The style sheet in applyTheme uses the type selector QPlainTextEdit, which also matches subclasses, so the transparent background and the text colours still apply. No signals or slots are declared in the subclass, so it needs no Q_OBJECT.

Deciding whether text is hidden above is simple. QPlainTextEdit scrolls vertically in lines, so a scroll bar value greater than its minimum means that at least one line has left the top. The hidden bar still keeps its value when its policy is off.

For the bottom edge I do not want to compare the value with the maximum. The range depends on how Qt rounds line heights and margins against the viewport, and a pixel of difference could probably leave a range of one line on text that fits. That would put a fade on a note that has no more to show, which is worse than no cue. Instead I add up block heights from firstVisibleBlock, starting at contentOffset, and ask whether the sum passes the viewport's bottom by more than half a line. A hidden line exceeds that tolerance, while a rounding difference of a pixel or two does not. The walk also stops as soon as the limit is passed, so a very long note costs no more than a slightly long one.

Take an edit 62 pixels high with a line spacing of 19.2 and the document margin of 2, holding four one-line paragraphs, and treat each laid-out line as 19.2 high. Today the first three lines appear at full strength and the fourth leaves no trace. With the new painting, the blocks end at 2 + 76.8 + 2 = 80.8, which is past the limit of 62 + 9.6 = 71.6, so the lower edge fades from y = 62 up to y = 52.4. After scrolling down one line, the value is 1 and the remaining blocks end at 59.6, so the lower fade goes and the upper one appears.

With three such paragraphs in the same edit, the blocks end at 2 + 57.6 + 2 = 61.6. That is below 71.6 and the scroll value is 0, so paintEvent returns right after the base class has painted. The field then looks exactly as it does now. An empty field behaves the same way, because its single empty block is far shorter than the limit.

The fade has to be shallow, since the line under it is still being read and may hold the caret. Half a line is enough to be noticed and leaves the other half of the line untouched. In a field that shows one line, two half-line fades would cover nearly all of it, so I also cap the depth at a quarter of the viewport's height. For a viewport 24 pixels high that gives 6 pixels at each edge, and the middle 12 stay clear.

Repainting needs care. A plain-text edit may update only the part of the viewport that changed, and scrolling may move pixels that are already painted, so an old fade could travel with the text or a needed one could be missing. I connect the scroll bar's valueChanged and the edit's own textChanged to an update of the whole viewport. The viewport is only a few lines high, so this is cheap. A resize probably repaints it in full already, because the wrapping changes with the width.

For the colour I read components.textField.fill through themeOf at paint time. ui_theme.h says that kit widgets should read the theme this way, and it leaves no stored colour to go stale. The fade blends in only if TextFieldBox fills itself from the same theme, which it probably does but which should be checked on a page that has a theme override. At the end of applyTheme I ask for a viewport update next to m_box->update(), so a theme change visibly reaches the fades as well.

A test should render the field with a text that fits and confirm that no fade is painted. It should then use a text longer than the most lines and compare the pixels near both edges at the top, in the middle and at the end of the scroll range: below only, both, and above only. It is also worth pinning that the edit's height and viewport width are the same as for a plain edit with the same text. Finally, a change from a long text to a short one through setText should leave no fade behind.

@@ -2,7 +2,8 @@
  * Puts a plain-text edit in a TextFieldBox and sets the edit's height from its text. What can
  * change the wrapped lines or their height ends in fitLines: edits, resizes seen by the event
  * filter, new line limits and theme changes. applyTheme uses the label, the edit and the box, so
- * the constructor calls it last.
+ * the constructor calls it last. The edit is a FadingEdit: it fades its text at an edge the text
+ * runs past, and works out which edges those are each time it paints.
  */
 #include "kit/ui/text_area.h"
 
@@ -13,12 +14,80 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a fade reaches into the text, in lines of the edit's font.
+constexpr double kFadeLines = 0.5;
+
+// The plain-text edit of a text area. Where its text runs on past the top or the bottom edge, the
+// text fades into the box's fill, which tells that there is more without taking the room of a
+// scroll bar. The edit paints the fades over its own text, so they need no widget of their own and
+// the mouse never meets them.
+class FadingEdit final : public QPlainTextEdit
+{
+public:
+    FadingEdit()
+    {
+        // An edit or a scroll may repaint only a part of the viewport or move what is painted
+        // already; the fades belong to the edges, so all of it is painted again.
+        const auto repaint = [this]() { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(this, &QPlainTextEdit::textChanged, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        // The bar is hidden but still counts the lines scrolled out at the top.
+        const bool above = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+        const bool below = runsPastBottom();
+        if (!above && !below)
+            return;
+        const qreal bottom = viewport()->height();
+        // At most a quarter of the height each, so that two fades leave half of a single line clear.
+        const qreal depth = std::min(kFadeLines * QFontMetricsF(font()).lineSpacing(), bottom / 4);
+        QPainter painter(viewport());
+        if (above)
+            paintFade(painter, 0, depth);
+        if (below)
+            paintFade(painter, bottom, bottom - depth);
+    }
+
+private:
+    // Whether lines are hidden below the viewport. Half a line is allowed for, since the margin and
+    // rounded line heights can pass the edge by a pixel or two when all the text shows.
+    bool runsPastBottom() const
+    {
+        const qreal limit = viewport()->height() + QFontMetricsF(font()).lineSpacing() / 2;
+        qreal end = contentOffset().y();
+        // Stops at the limit, so a long text is not walked to its end.
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && end <= limit; block = block.next())
+            end += blockBoundingRect(block).height();
+        return end > limit;
+    }
+
+    // The box's fill, solid at the edge and gone at inner; both are heights in the viewport.
+    void paintFade(QPainter& painter, qreal edge, qreal inner) const
+    {
+        const QColor fill = themeOf(this).components.textField.fill;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, withOpacity(fill, 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), viewport()->width(), std::abs(inner - edge)), fade);
+    }
+};
+
+} // namespace
 
 TextArea::TextArea(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -29,14 +98,15 @@
     m_label->setObjectName(name + QStringLiteral(".label"));
     m_label->setContentsMargins(2, 0, 0, 0);
     m_label->hide();
-    m_edit = new QPlainTextEdit;
+    m_edit = new FadingEdit;
     m_edit->setObjectName(name + QStringLiteral(".field"));
     m_edit->setFrameShape(QFrame::NoFrame);
     // Tab moves on to the next widget instead of typing a tab character, so the keyboard can leave
     // the field.
     m_edit->setTabChangesFocus(true);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Past the most lines the text follows the caret and the wheel; a bar would crowd the box.
+    // Past the most lines the text follows the caret and the wheel; a bar would crowd the box, so
+    // the edit's fades show that there is more.
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->document()->setDocumentMargin(2);
@@ -138,4 +208,6 @@
     // Comes after setFont, because the height is measured in the edit's current font.
     fitLines();
     m_box->update();
-}
+    // The fades take the box's fill when they are painted, so they follow it to the new theme.
+    m_edit->viewport()->update();
+}
